The MIDI benchmark for `MidiParam` times `handleIncomingMidi` at one load only: eight learned mappings and sixteen controller events per block. It therefore cannot tell how the cost grows with the number of mappings or events, and the block with no MIDI at all is never timed. Have it cover one, eight and 32 mappings with one, 16 and 64 events per block, both matching and non-matching, plus an empty block. Report a cost per event where there are events. Every event should still change its controller's value. Result names may gain the new arguments; the existing counters stay.

`BM_MidiLearnerHandleIncomingMidi` has one argument, `eventsMatch`, which decides whether the controller events hit the parameter's mappings. Everything else about the load is fixed by two constants, `numMappings` at 8 and `numEventsPerBlock` at 16. The two resulting rows separate applying a trigger from scanning past it, but they give one point each on what is really a surface.

That matters because the function runs on the audio thread for every block. Its cost probably depends on both the number of events and the number of mappings each event is compared with, and with one fixed pair the two influences cannot be separated. A change that makes the per-mapping scan slower but the per-call overhead cheaper could leave both rows almost unmoved. The most ordinary block in practice, one with no MIDI in it, is not timed either.

So the mapping count and the event count become benchmark arguments next to `eventsMatch`. I pick 1, 8 and 32 mappings and 1, 16 and 64 events, crossed with matching and non-matching. That makes 18 rows, and one more row passes an empty block to a parameter with eight mappings. The present load of 8 and 16 is one of the combinations, so the existing measurement keeps a counterpart.

Passing larger numbers to the existing `makeControllerBlock` is not enough. It builds one block, and the timed loop replays that block on every iteration. Its comment relies on each controller appearing twice in the block: controller 20 gets 11 from event 0 and 51 from event 8, so a replay goes back from 51 to 11 and the value changes each time. With 32 mappings and 16 events, only controllers 20 to 35 would appear, each of them once. Every replay would then send each controller the value it already had, and the upper half of the mappings would never be hit.

I considered restricting the arguments so that each block holds at least two events per mapping. That keeps a single buffer, but it rules out many mappings with sparse MIDI, which is a realistic load and the one where the scan dominates. Instead I treat the events as one long run and cut it into blocks, so that the controller cycle and the value pattern carry on across block boundaries.

The run is 128 events long. The value formula stays `(e * 37 + 11) % 128`, which repeats after exactly 128 events, and each chosen mapping count divides 128, so the controller cycle also closes there. Going round the ring of blocks is therefore the same as continuing the run indefinitely. When a controller returns after `numMappings` events, its value has moved by 37 times that count modulo 128: 37 for one mapping, 40 for eight and 32 for 32. None of these is zero, so the value changes at every event, including across the wrap.

Take 8 mappings and 16 events. Today every iteration sends controller 20 the values 11 and 51. With the run, the first block is identical to that, and the second block sends 91 and then 3 to the same controller; there are eight such blocks before the ring starts again. With 32 mappings and one event per block there are 128 blocks. The first sends 11 to controller 20, and the block at index 32 is the next to reach that controller, now with 43. Every mapping is hit four times per round.

The offsets inside a block follow the same rule as before, applied to the event's index within its block. Sixteen events still land 32 samples apart, from 0 to 480. Sixty-four land 8 samples apart, with the last at 504, and a single event lands at 0. All of these stay below the block size of 512.

An event count of zero needs its own branch, since dividing the run length by it is undefined. I return one empty buffer in that case, so the timed loop can index the ring without a special case. That row is registered with `eventsMatch` at 0; a second row with 1 would time exactly the same call, because there is nothing to match. Event counts that do not divide 128 would index past the last block, so the builder states that requirement with a `jassert`. The registered counts satisfy it.

Growing the mapping count also puts pressure on the controller ranges. The mapped controllers begin at 20 and the unmapped ones at 80, and the non-matching rows mean something only while the two ranges are disjoint. At 32 mappings they reach 51 and 111, which is still disjoint and below 128. That is currently guarded only by a comment, so I want it checked at compile time against the largest mapping count. Anyone who raises that count later then finds out from the compiler and not from a row that quietly measures the wrong thing.

The per-sample counters are the right measure for how much of the real-time budget the call takes, but they hide the scaling: 64 events cost more per sample than one, as they should. A `ns_per_event` counter, taken from the same wall time, makes rows with different event counts comparable. It includes the fixed overhead of the call, so it should be highest at one event per block. For 1000 iterations of 16 events in 0.001 s it gives 62.5 ns. The empty block has no events to divide by, so the counter is left out there, in the way `reportPerSample` already leaves its counters out when a divisor would be zero. `ns_per_sample` and `realtime_factor` are still reported from the same call with the same arguments.

The timed loop does slightly more than before, because it picks the next block with an increment and a modulo, the idiom the value benchmark also uses. With one event per block it also walks 128 small buffers instead of staying on one, which may add some memory traffic. I accept both: they are small next to the call, and a live stream of MIDI does not replay one buffer either. Building the blocks stays before the clock starts, so it does not enter the figures.

One visible consequence is the row names. `eventsMatch:1` becomes `eventsMatch:1/mappings:8/events:16` for the load that exists today, so a comparison with saved results by name has to map the old row to that one. For that load the first block is unchanged but the later ones carry different values, so small shifts against older figures should not be read as regressions. The registration uses `ArgsProduct`, which needs a reasonably recent version of the benchmark library; that still has to be checked against the version the build uses.

There is no result to assert in a benchmark, so the check is a run that lists 19 MIDI rows. The empty row should carry the two per-sample counters and no `ns_per_event`, and the other 18 should carry all three. A test of the builder, if someone wanted one, would pin down that each controller's successive values differ all the way round the ring, and that each mapped controller appears equally often.

@@ -1,9 +1,10 @@
 /*
  * Times two hot paths of a MidiParam: setting its value and reading back the modulated result, and
- * handing it one block of MIDI controller events. Each benchmark builds and configures its
- * parameter before the timed loop, so setup costs stay out of the figures. The MIDI benchmark also
- * takes its own wall time around the whole loop, which reportPerSample turns into per-sample
- * counters.
+ * handing it blocks of MIDI controller events. Each benchmark builds and configures its
+ * parameter before the timed loop, so setup costs stay out of the figures. The MIDI benchmark runs
+ * over several numbers of learned mappings and of events per block, and over an empty block. It
+ * also takes its own wall time around the whole loop, which reportPerSample and reportPerEvent turn
+ * into per-sample and per-event counters.
  */
 #include <benchmark/benchmark.h>
 
@@ -13,6 +14,7 @@
 
 #include <array>
 #include <chrono>
+#include <vector>
 
 namespace
 {
@@ -85,54 +87,94 @@
     state.counters["realtime_factor"] = samples / sampleRate / elapsedSeconds;
 }
 
-constexpr int numMappings = 8;
-constexpr int numEventsPerBlock = 16;
+/** Adds ns per MIDI event to a benchmark whose iterations each pass eventsPerIteration
+    events, from the loop's wall time. The fixed cost of a call is shared among its events. */
+void reportPerEvent (benchmark::State& state, double elapsedSeconds, int eventsPerIteration)
+{
+    const auto events = static_cast<double> (state.iterations()) * eventsPerIteration;
+
+    // An empty block has no event to charge the time to, so it gets no such counter.
+    if (events <= 0.0 || elapsedSeconds <= 0.0)
+        return;
+
+    // For example, 1000 iterations of 16 events in 0.001 s give 62.5 ns per event.
+    state.counters["ns_per_event"] = elapsedSeconds * 1.0e9 / events;
+}
+
+constexpr int maxMappings = 32;
 constexpr int firstMappedController = 20;
 constexpr int firstUnmappedController = 80;
 
-/** One block's MIDI: controller events spread evenly over the block, cycling through
-    eight controller numbers from firstController, with changing values. */
-juce::MidiBuffer makeControllerBlock (int firstController)
+// The events' values repeat after this many events; see makeControllerBlocks.
+constexpr int sequenceLength = 128;
+
+static_assert (firstMappedController + maxMappings <= firstUnmappedController, "Mapped and unmapped controllers must not overlap");
+static_assert (firstUnmappedController + maxMappings <= 128, "Controller numbers end at 127");
+
+/** A run of sequenceLength controller events, cut into blocks of eventsPerBlock events
+    that are spread evenly over each block. The events cycle through numMappings controller
+    numbers from firstController, with changing values, and the cycle carries on from one
+    block into the next. Both counts must divide sequenceLength; with no events per block,
+    the result is one empty block. */
+std::vector<juce::MidiBuffer> makeControllerBlocks (int firstController, int numMappings, int eventsPerBlock)
 {
-    juce::MidiBuffer midi;
+    if (eventsPerBlock <= 0)
+        return std::vector<juce::MidiBuffer> (1);
 
-    for (int e = 0; e < numEventsPerBlock; ++e)
+    jassert (sequenceLength % eventsPerBlock == 0 && sequenceLength % numMappings == 0);
+
+    std::vector<juce::MidiBuffer> blocks (static_cast<size_t> (sequenceLength / eventsPerBlock));
+
+    for (int e = 0; e < sequenceLength; ++e)
     {
         const auto controller = firstController + (e % numMappings);
-        // A controller comes round again after eight events, which shifts its value by 296 mod 128
-        // = 40: the first one gets 11, then 51. Replaying the same block therefore still changes
-        // the value at every event.
+        // A controller comes round again after numMappings events, which shifts its value by
+        // 37 * numMappings mod 128: by 37 for one mapping, 40 for eight and 32 for 32. Controllers
+        // and values both close their cycle at the end of the run, so playing the blocks in a
+        // ring still changes the value at every event.
         const auto value = (e * 37 + 11) % 128;
-        // Events land 32 samples apart, from 0 to 480, all inside the block.
-        midi.addEvent (juce::MidiMessage::controllerEvent (1, controller, value), e * blockSize / numEventsPerBlock);
+        // For example, 16 events land 32 samples apart, from 0 to 480, all inside the block.
+        const auto position = (e % eventsPerBlock) * blockSize / eventsPerBlock;
+
+        blocks[static_cast<size_t> (e / eventsPerBlock)].addEvent (juce::MidiMessage::controllerEvent (1, controller, value), position);
     }
 
-    return midi;
+    return blocks;
 }
 
-// Arg 1: the events hit the parameter's mappings; arg 0: none match (the scan alone).
+// eventsMatch 1: the events hit the parameter's mappings; 0: none match (the scan alone).
+// mappings: how many triggers the parameter has learned, at most maxMappings.
+// events: how many controller events each block holds; 0 times the call on an empty block.
 void BM_MidiLearnerHandleIncomingMidi (benchmark::State& state)
 {
     const bool eventsMatch = state.range (0) != 0;
+    const auto numMappings = static_cast<int> (state.range (1));
+    const auto eventsPerBlock = static_cast<int> (state.range (2));
 
     MidiParam param ("Cutoff", juce::NormalisableRange<float> (20.0f, 20000.0f));
 
     for (int m = 0; m < numMappings; ++m)
         param.addMidiMapping (MidiMapping (juce::MidiMessage::controllerEvent (1, firstMappedController + m, 0), juce::String()));
 
-    // Mapped controllers are 20 to 27 and unmapped ones 80 to 87, so the ranges must stay disjoint
-    // for arg 0 to match nothing. Mappings and event count are the same in both cases.
-    const auto midi = makeControllerBlock (eventsMatch ? firstMappedController : firstUnmappedController);
+    // Mapped controllers are 20 to 51 at most and unmapped ones 80 to 111, so eventsMatch 0 matches
+    // nothing. Only the controller numbers differ between the two cases.
+    const auto blocks = makeControllerBlocks (eventsMatch ? firstMappedController : firstUnmappedController, numMappings, eventsPerBlock);
+    size_t i = 0;
 
     const auto start = std::chrono::steady_clock::now();
 
     for (auto _ : state)
-        benchmark::DoNotOptimize (param.handleIncomingMidi (midi, {}, param.getValue()));
+        benchmark::DoNotOptimize (param.handleIncomingMidi (blocks[i++ % blocks.size()], {}, param.getValue()));
 
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
     // The iteration count is final only once the loop has ended, so this has to follow it.
     reportPerSample (state, elapsed.count(), blockSize);
+    reportPerEvent (state, elapsed.count(), eventsPerBlock);
 }
 
-BENCHMARK (BM_MidiLearnerHandleIncomingMidi)->ArgName ("eventsMatch")->Arg (1)->Arg (0);
+// The last row is the empty block, where eventsMatch makes no difference.
+BENCHMARK (BM_MidiLearnerHandleIncomingMidi)
+    ->ArgNames ({ "eventsMatch", "mappings", "events" })
+    ->ArgsProduct ({ { 1, 0 }, { 1, 8, maxMappings }, { 1, 16, 64 } })
+    ->Args ({ 0, 8, 0 });
 } // namespace
